When a chart takes over another chart's settings, its axis lines match but the pens and lengths of the ticks and subticks do not. assignSettings should carry those over too, on all four axes, so that the copy's axes look like the source's.

setAxisLook treats the axis line, ticks and subticks as one look: it sets the tick lengths right beside the pens. assignSettings takes over only part of that look. For each axis it copies the fonts, the ticks through copyTicks, the base pen and the grid, but never the tick pen, the subtick pen or either length. copyTicks is meant to carry labels and spacing, so it is probably no help with pens or lengths.

Suppose the source's bottom axis has a dark line, grey ticks and lengths 4 and 2, which is the look the report code gives its charts. Today a fresh chart that takes over these settings gets the dark line but keeps its own tick pens and its own tick length, which is 5 by the library's default. With the change it gets the grey pens and the lengths 4 and 2 as well.

I could call setAxisLook on the target, but AxisLook holds only the inward lengths and setAxisLook always passes 0 for the outward ones. A copy should reproduce what the source axis has, so I read both directions from the source axis and pass both on. A small file-local helper, copyAxisLook, placed next to setAxisLook, keeps the two lists of properties together, so a later addition to one is easily matched in the other. It takes the source first and the target second, like copyTicks, and it also covers the base pen, so assignSettings needs just one call for the whole look. The comment above the loop has to name the axis look instead of the base pen.

Callers will notice one thing: tick pens and lengths set on the target before assignSettings are now overwritten, as its base pen already is. A look set afterwards still wins. I still have to check that the report code sets its look after copying. Since Chart has no getter for the look, a test should give the source a distinctive tick colour and length, assign its settings to a fresh chart, and look for that colour inside the plot area of the rendered image.

@@ -108,6 +108,18 @@
     a->setSubTickLength(look.subTickLength, 0);
 }
 
+// Gives one axis the look of another, everything setAxisLook sets: the pens of the line, the ticks
+// and the subticks, and the tick lengths. The outward lengths are copied too, so that an axis
+// whose look was never set is matched as well.
+static void copyAxisLook(const QCPAxis &from, QCPAxis &to)
+{
+    to.setBasePen(from.basePen());
+    to.setTickPen(from.tickPen());
+    to.setSubTickPen(from.subTickPen());
+    to.setTickLength(from.tickLengthIn(), from.tickLengthOut());
+    to.setSubTickLength(from.subTickLengthIn(), from.subTickLengthOut());
+}
+
 void Chart::setGridPen(Axis axis, const QPen &pen) { m_plot->axis(axis)->grid()->setPen(pen); }
 QVector<double> Chart::ticks(Axis axis) const { return m_plot->axis(axis)->tickVector(); }
 QVector<QString> Chart::tickLabels(Axis axis) const { return m_plot->axis(axis)->tickVectorLabels(); }
@@ -185,7 +197,7 @@
     chart::Plot &to = *m_plot;
     const chart::Plot &from = *other.m_plot;
     to.setBackground(from.background());
-    // Visibility, range, labels, fonts, ticks, base pen and grid are copied for each of the four
+    // Visibility, range, labels, fonts, ticks, axis look and grid are copied for each of the four
     // axes. The series and their data stay as they are.
     for (const Axis axis : {Axis::Bottom, Axis::Left, Axis::Top, Axis::Right}) {
         QCPAxis *a = to.axis(axis);
@@ -196,7 +208,7 @@
         a->setLabelFont(b->labelFont());
         a->setTickLabelFont(b->tickLabelFont());
         chart::copyTicks(*b, *a);
-        a->setBasePen(b->basePen());
+        copyAxisLook(*b, *a);
         a->grid()->setVisible(b->grid()->visible());
         a->grid()->setPen(b->grid()->pen());
     }
